The limit set with LimitText goes wrong when the selection changes. With a limit of 10, selecting a 16-character item, whether through SetCurSel or by the user's own choice, leaves only its first 10 characters in the edit field, so a value from the list turns into one that is not in it. Conversely, if long text is present when the limit is set, the field goes on accepting that length after a shorter item is selected or ResetContent empties the field. Selected items should appear whole, and the limit should apply again once shorter text replaces them.

LimitText computes the QLineEdit maximum once, from the text that is in the field at that moment. It takes the larger of m_nLimit and the text length, or 32767 when there is no limit. That protects text already present, which matters because QLineEdit cuts whatever exceeds its maximum. However, the result is a snapshot, and neither SetCurSel nor ResetContent looks at the maximum afterwards. Both problems come from this: the maximum stays as it was while the text it was computed for changes.

Take a limit of 10, set while "Diesel" is shown. The maximum becomes 10. SetCurSel on the item "Premium unleaded", which has 16 characters, then calls setCurrentIndex and setEditText, and both go through the same line edit. The field ends up with "Premium un". The current index is right but the text is not, and a dialog that reads the field back gets a value that matches no item. CDataExchange applies LimitText to combo boxes and also selects values with SelectString, so a limited field with list items is a normal combination in this program.

Now the opposite order. "Premium unleaded" is shown when LimitText(10) is called, so the maximum becomes 16 and the text survives. SetCurSel then selects "Diesel", and the maximum is still 16. The user can type 16 characters into a field whose GetLimitText gives 10. ResetContent has the same flaw, because it clears the list and leaves the maximum alone.

One easy answer would be to set the maximum to the longest item in the list. That would show items whole, but it would also let the user type that many characters, which defeats the limit. The maximum has to depend on the text being shown and not on what the list could show. I therefore want two small operations: one raises the maximum when a particular text would be cut, and the other brings it back to the limit, or to the length of the shown text when that is longer.

The order of these operations matters in SetCurSel. Room has to be made before setCurrentIndex, because Qt fills the edit field during that call, and a handler that reacts to the selection would otherwise see the cut text. The maximum may come down only after the new text is in place. If it dropped to 10 while "Premium unleaded" was still shown, QLineEdit would cut that text and announce a change that nobody made. So the sequence is to raise, select, set the text, and then fit. With the examples above, selecting "Premium unleaded" gives all 16 characters and a maximum of 16, and selecting "Diesel" afterwards gives a maximum of 10.

A choice made by the user does not pass through SetCurSel, so the same cut happens inside Qt when the user picks from the list. QComboBox emits activated for such choices and not for changes made by the program, which makes it the right signal here: SetCurSel takes care of its own selection and needs no second handler. When activated arrives, the field already holds the cut text, so the handler has to put the whole item back. A handler that runs on the index change therefore probably still sees the short text first, followed by an ordinary text change once the item is restored. I would check how the dialogs use that notification.

The handler must not overwrite text that somebody else has just set. A dialog may react to the selection by writing its own text into the field before activated arrives. I therefore restore the item only when it is longer than the maximum and the field shows precisely the beginning that the maximum allows. In any other case the text stays, and only the maximum is fitted.

The handler and the helper functions need the limit, and so does the decision whether the signal is connected already. I keep the limit in a dynamic property on the QComboBox. The class looks the widget up anew on each call, so state that describes the widget's edit field belongs with the widget and disappears with it. It also means that the lambda captures only the combo box, which is its context object too, and not the wrapper. An invalid property means that LimitText has not yet found an edit field, so repeated calls to LimitText connect the signal only once.

Combo boxes without a positive limit must behave as they do today. Both helpers return early when the limit is zero or when there is no line edit, so a plain drop-down list is unaffected. LimitText with zero or less still sets 32767. The property then holds 0, which is valid, and a later positive limit reuses the existing connection. GetLimitText still returns m_nLimit, never the raised maximum. I also skip setMaxLength when the value is already right, so that repeated calls do not disturb the line edit for no reason.

An index of -1 needs no special case. itemText gives an empty text for it, so no room is made, and the final fit works from whatever the field then contains. The same holds for ResetContent: I fit after clear and measure the text that is left, without assuming that it is empty.

Tests should use an editable combo box with "Diesel" and "Premium unleaded" and a limit of 10. One should check the whole text and a maximum of 16 after SetCurSel on the long item, then a maximum of 10 after selecting the short one or calling ResetContent. Another should choose the long item through the widget, by keyboard or from the list, and expect all 16 characters. A third should confirm that LimitText(0) gives 32767 and that later selections leave it there.

@@ -2,12 +2,17 @@
  * Puts a list-box style interface over a QComboBox. Each method looks the widget up anew, and
  * without one returns CB_ERR, zero or an empty text, or does nothing. SelectString goes through
  * FindString and SetCurSel, which keeps the edit field in step with the selection. Order is kept
- * by AddString alone, so turning sorting on does not rearrange items already there.
+ * by AddString alone, so turning sorting on does not rearrange items already there. The limit of
+ * LimitText is meant for typing: a selected item is shown whole even when it is longer, and the
+ * limit applies again once a shorter item is selected or the content is reset.
  */
 #include "CComboBox.h"
 
+#include <algorithm>
+
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "QtString.h"
 
@@ -15,6 +20,41 @@
 
 namespace {
 QComboBox* Combo(const CWnd* wnd) { return qobject_cast<QComboBox*>(wnd->GetWidget()); }
+
+// The widget property that holds the limit given to LimitText, 0 for none. It is invalid until
+// LimitText has found an edit field.
+constexpr char kLimitProperty[] = "motlogTextLimit";
+
+int LimitOf(const QComboBox* combo) { return combo->property(kLimitProperty).toInt(); }
+
+// Raises the edit field's maximum when `text` would be cut. Does nothing without a limit.
+void MakeRoomFor(QComboBox* combo, const QString& text) {
+  QLineEdit* edit = combo->lineEdit();
+  if (edit == nullptr || LimitOf(combo) <= 0) return;
+  if (edit->maxLength() < text.size()) edit->setMaxLength(int(text.size()));
+}
+
+// Sets the maximum to the limit, or to the length of the text shown when that is longer.
+void FitToLimit(QComboBox* combo) {
+  QLineEdit* edit = combo->lineEdit();
+  if (edit == nullptr || LimitOf(combo) <= 0) return;
+  const int wanted = std::max(LimitOf(combo), int(edit->text().size()));
+  if (edit->maxLength() != wanted) edit->setMaxLength(wanted);
+}
+
+// Qt has already cut the item the user chose to the old maximum. The whole text is put back only
+// over that cut text, so that a text set by a handler in the meantime stays.
+void RestoreChosenItem(QComboBox* combo, int index) {
+  QLineEdit* edit = combo->lineEdit();
+  if (edit == nullptr || LimitOf(combo) <= 0) return;
+  const QString text = combo->itemText(index);
+  const QString cut = text.left(edit->maxLength());
+  if (cut != text && edit->text() == cut) {
+    MakeRoomFor(combo, text);
+    combo->setEditText(text);
+  }
+  FitToLimit(combo);
+}
 }  // namespace
 
 int CComboBox::AddString(const CString& text) {
@@ -51,7 +91,10 @@
 }
 
 void CComboBox::ResetContent() {
-  if (QComboBox* combo = Combo(this)) combo->clear();
+  QComboBox* combo = Combo(this);
+  if (combo == nullptr) return;
+  combo->clear();
+  FitToLimit(combo);
 }
 
 int CComboBox::FindString(int nStartAfter, const CString& text) const {
@@ -90,19 +133,32 @@
 void CComboBox::SetCurSel(int nIndex) {
   QComboBox* combo = Combo(this);
   if (combo == nullptr) return;
+  // Qt fills the edit field while it changes the index, so the room must be there before.
+  MakeRoomFor(combo, combo->itemText(nIndex));
   combo->setCurrentIndex(nIndex);
   // Choosing the index that is already current changes nothing in Qt, so text typed over it would
   // stay without this.
   if (combo->isEditable() && nIndex >= 0) combo->setEditText(combo->itemText(nIndex));
+  // Only now: a maximum lowered earlier would cut the text shown before.
+  FitToLimit(combo);
 }
 
 void CComboBox::LimitText(int nMax) {
   m_nLimit = nMax > 0 ? nMax : 0;
   QComboBox* combo = Combo(this);
   if (combo == nullptr || combo->lineEdit() == nullptr) return;
-  QLineEdit* edit = combo->lineEdit();
+  // The property is valid from the first call on, so the signal is connected once per widget.
+  if (!combo->property(kLimitProperty).isValid()) {
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), combo,
+                     [combo](int index) { RestoreChosenItem(combo, index); });
+  }
+  combo->setProperty(kLimitProperty, m_nLimit);
   // QLineEdit cuts text longer than its maximum. With a limit of 10 and 14 characters present the
   // maximum becomes 14, while GetLimitText still gives 10. Zero or less lifts the limit to
   // QLineEdit's default, 32767.
-  edit->setMaxLength(m_nLimit > 0 ? std::max(m_nLimit, int(edit->text().size())) : 32767);
+  if (m_nLimit > 0) {
+    FitToLimit(combo);
+  } else {
+    combo->lineEdit()->setMaxLength(32767);
+  }
 }
